The header offers decode_utf8_bytes in two forms, one that writes into a caller's buffer and one that returns a string, and both can report whether a "?" in the result stands for something else. The text conversion tests exercise neither form. A write past the promised utf8.size() bytes, or a real "?" reported as a replacement, would therefore go unnoticed here. Please cover both forms: the decoded text, the reported answer and, for the buffer form, the write limit. The cases should include all 256 byte values, zero bytes, real question marks, higher characters and malformed input.

The present checks reach decoding through utf8_to_bytes and find_unencodable. The round-trip test compares utf8_to_bytes(utf8) with the original bytes, and the later test compares the count and first members of what find_unencodable returns. The header also declares decode_utf8_bytes twice, once writing to a char* and once returning a std::string, and these tests check neither. That matters because decode_utf8_bytes makes two promises that utf8_to_bytes does not: a limit on what it writes, and a flag that says whether a "?" replaced something.

The two forms probably share code with utf8_to_bytes, since the header calls them the same decoding, but that still has to be checked and a test should not depend on it. If they share code, new checks on the text cost little. If they do not, those checks are the only thing here that would catch the decoders drifting apart. The flag and the write limit need checks of their own in either case, because a comparison of utf8_to_bytes output can see neither.

Take "?" followed by the three bytes of U+20AC. By the documented rules utf8_to_bytes gives "??", which is exactly what the plain text "??" gives as well. The present style of check, which compares only the resulting text, cannot tell these inputs apart. With the new case, the buffer form must return a count of 2, leave "??" at the start of the buffer and set the flag to true. The plain text "ok?" must come back unchanged with the flag false. A decoder that merely searched its output for a question mark would fail that second case.

For the buffer form I want one helper that all the tests can use, because each call needs the same preparation. decode_into_buffer allocates utf8.size() bytes and puts eight guard bytes of 0x55 behind them, then passes the start of that buffer to the decoder. Afterwards it expects the returned count to be no more than utf8.size() and the guard to be intact. It returns the first count bytes together with the flag in a small Decoded struct. Allocating exactly utf8.size() bytes and hoping for a crash would be weaker, since a small overrun of a string's storage can pass silently.

The guard starts at utf8.size() and not at the returned count, and this is deliberate. The header only promises that at most utf8.size() bytes are written, so a decoder may use the space between the count and that limit as scratch. Requiring those bytes to stay untouched would invent a stricter contract. For empty input the buffer consists of the guard alone, so any write at all within those eight bytes, other than of the guard's own value, makes the check fail.

The flag starts as false in both the helper and the direct call to the string form. The header says that the flag tells whether a "?" stands for something else, which suggests that it is always assigned, but I do not want these cases to settle what happens to a stale true value. They pin the answer that a caller gets when it starts from false, and that follows directly from the comment in the header.

The round-trip test is the right place for the widest input. Its text holds all 256 byte values and is 384 bytes long in UTF-8, so the helper's buffer is 392 bytes and the decoder must return 256 bytes equal to the original. The flag must be false even though the byte 0x3F, a real question mark, is among them. Today that test takes the same text only through utf8_to_bytes. The addition covers zero bytes and the whole range from 0x80 to 0xFF for the buffer form at once.

A table of short cases then pins the individual rules: empty text, a real "?", U+00E9, a zero byte in the middle, U+20AC after a real "?", an overlong form, a stray continuation byte and a sequence cut short at the end. Each case goes through the buffer form, the string form with a flag, and the string form without one. The last call matters because the flag is an optional pointer, and a decoder that wrote through it without looking would fail only there.

Finally, the find_unencodable loop already knows how many characters each text would lose, so it can check that the two functions agree. The flag must be true exactly when c.count is above 0, and the decoded bytes must equal utf8_to_bytes(c.utf8). A text with a count of 0 must leave the flag false even if it contains a question mark of its own. The existing comparisons of count and first and the counting of marks stay as they are. The opening comment of the tests lists what they cover, so it should mention the caller's buffer too.

@@ -1,4 +1,5 @@
-// 8-bit text to UTF-8 and back: every byte, characters beyond U+00FF, malformed input.
+// 8-bit text to UTF-8 and back: every byte, characters beyond U+00FF, malformed input, decoding
+// into a caller's buffer.
 #include "base/text_conversion.h"
 
 #include <algorithm>
@@ -8,12 +9,36 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+struct Decoded {
+    std::string bytes;
+    bool substituted = false;
+};
+
+// Decodes into a buffer with guard bytes behind the utf8.size() bytes that may be written.
+Decoded decode_into_buffer(const std::string& utf8) {
+    const std::string guard(8, '\x55');
+    std::string buffer = std::string(utf8.size(), '\0') + guard;
+    Decoded result;
+    std::size_t count = decode_utf8_bytes(utf8, buffer.data(), &result.substituted);
+    EXPECT_LE(count, utf8.size());
+    EXPECT_EQ(buffer.substr(utf8.size()), guard);
+    result.bytes = buffer.substr(0, count);
+    return result;
+}
+
+} // namespace
+
 TEST(TextConversion, EveryByteRoundTripsIncludingZero) {
     std::string bytes;
     for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
     std::string utf8 = bytes_to_utf8(bytes);
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
     EXPECT_EQ(utf8_to_bytes(utf8), bytes);
+    Decoded decoded = decode_into_buffer(utf8);
+    EXPECT_EQ(decoded.bytes, bytes);
+    EXPECT_FALSE(decoded.substituted); // the "?" among the bytes is a real one
 }
 
 TEST(TextConversion, BytesBecomeTheCharacterWithTheSameCode) {
@@ -43,6 +68,31 @@
     EXPECT_EQ(utf8_to_bytes("\xF0\x9F\n"), "?\n");     // cut by a line feed
 }
 
+TEST(TextConversion, DecodingTellsWhetherAQuestionMarkStandsForSomethingElse) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+        bool substituted;
+    };
+    for (const Case& c : {Case{"", "", false}, Case{"ok?", "ok?", false}, // a real "?"
+                          Case{"caf\xC3\xA9", "caf\xE9", false},          // U+00E9
+                          Case{"x\0y"s, "x\0y"s, false},                  // zero bytes kept
+                          Case{"?\xE2\x82\xAC", "??", true},              // a real "?", then U+20AC
+                          Case{"\xC0\x80", "?", true},                    // overlong
+                          Case{"a\x80z", "a?z", true},                    // stray byte
+                          Case{"\xE2\x82", "?", true}}) {                 // cut short
+        SCOPED_TRACE(c.utf8);
+        Decoded decoded = decode_into_buffer(c.utf8);
+        EXPECT_EQ(decoded.bytes, c.bytes);
+        EXPECT_EQ(decoded.substituted, c.substituted);
+        // The string form gives the same text and answer, and works without the flag.
+        bool substituted = false;
+        EXPECT_EQ(decode_utf8_bytes(c.utf8, &substituted), c.bytes);
+        EXPECT_EQ(substituted, c.substituted);
+        EXPECT_EQ(decode_utf8_bytes(c.utf8), c.bytes);
+    }
+}
+
 TEST(TextConversion, UnencodableCharactersAreCountedExactlyAsSavingWouldReplaceThem) {
     struct Case {
         std::string utf8;
@@ -60,6 +110,10 @@
         UnencodableCharacters found = find_unencodable(c.utf8);
         EXPECT_EQ(found.count, c.count);
         EXPECT_EQ(found.first, c.first);
+        // Decoding into a buffer reports a substitution for exactly the texts that lose something.
+        Decoded decoded = decode_into_buffer(c.utf8);
+        EXPECT_EQ(decoded.substituted, c.count > 0);
+        EXPECT_EQ(decoded.bytes, utf8_to_bytes(c.utf8));
         // Saving writes exactly that many more "?" than the text held.
         auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
         EXPECT_EQ(std::size_t(marks(utf8_to_bytes(c.utf8)) - marks(c.utf8)), c.count);
